When the about box comes out with the wrong size, or without its note, nothing says why. The fitting to measured text, the check of the note's value and the offset for the note all decide silently. A note stored as something other than text simply vanishes.

Please make these decisions traceable under a logging category named `about.layout`: the measurements that came in and what followed from them. The trace should be off by default, but a note dropped for its type should give a warning by default. The note's text must not reach the log, and the layout results must stay the same.

The layout depends on values that differ from machine to machine: the line height, the button height and the text widths of captions and figures. `FitTextLines` and `FitMemoryRows` take those measurements, adjust the rectangles and grow `ClientHeight` or `ClientWidth`, and neither leaves any record. If a box comes out too tall or too wide, only the final geometry is there to look at. The measurement that caused it is gone, so the cause can only be found by stepping through the code on the affected machine.

`PresentNote` has a sharper version of the same problem. It returns `std::nullopt` for a value that is not a `QString` and also for an empty string, and the two results are indistinguishable. An empty string is an ordinary way to have no note. A value such as `QVariant(42)` is different, because something did supply a note and the function discards it on purpose. Whoever supplied it gets no hint that the type is the reason.

Qt already offers the right tool for this. A category declared with `Q_LOGGING_CATEGORY` can be switched by a logging rule at run time, and its macros do not evaluate the streamed values while the level is off. I declare it with `QtInfoMsg` as its threshold, so debug messages stay quiet by default and warnings get through. Plain `qDebug` calls would print every time the about box is laid out, which is too much for information that matters only when something looks wrong.

The levels follow from what each outcome means. The traces of fitting, of an absent or empty note and of the offset are debug messages, because those are normal results. Only a valid value of another type gets a warning. I separate that case with `isValid()`, because an invalid `QVariant` is probably just what arrives when no note is set, and warning about it would cry wolf. For `QVariant(42)`, the function returns `std::nullopt` without a word today. With the change it still returns `std::nullopt`, but it first warns that the value is of type `int` and not `QString`. A `QByteArray` gets the same treatment under its own type name.

When a note is accepted, I log only the number of characters, taken from `text.size()`. The note is free text that somebody else wrote, and logs tend to be copied into places where that text does not belong. The length is enough to tell a short note from one that must wrap over many lines, which is what matters for the layout.

`NoteOffset` deserves a trace because it rounds twice. It first rounds `designHeight` to `remembered`, and then rounds the difference between the note's height and that integer. With 194.5 and no note, `remembered` is 194 and the result is -194, because the tie goes to the even number. With 207.27 for both heights, `remembered` is 207, the difference is about 0.27 and the result is 0. Both results stay the same. The message for a present note carries the height, the design height, the remembered integer and the offset, so a discrepancy of one twip can be explained from the log. To print the offset and return the same value, I hold it in a local variable instead of computing the expression twice.

In the two fitting functions the message belongs at the end, after the last adjustment. There `btnOK` and `ClientHeight`, or `Label5`, `Label6` and `ClientWidth`, already hold their new values, while the parameters still hold the measurements. One message can therefore pair the cause with the effect. The form calls `shiftBelowNote` with the result of `NoteOffset`, so the rectangles in these messages describe the layout as each function leaves it, not necessarily the final positions. The offset message supplies the remaining step.

A rectangle has four numbers, and streaming them one by one at each use would make the statements long and easy to get wrong. I add a small stream operator for `TwipsRect` in the unnamed namespace, which keeps it private to this source file. It uses `QDebugStateSaver`, so its compact spacing does not leak into the rest of the message. I considered tracing inside `shiftBelowNote` too, but it is a plain move by a given distance, and `NoteOffset` already reports the distance that the form passes to it.

None of this touches the geometry. The new statements only read values, the return values are the same expressions as before, and no signature changes, so existing callers compile and behave as they do now. The visible difference is the warning for a note of the wrong type. The existing checks with `QVariant(42)` and a `QByteArray` will therefore write a warning each while still expecting no note.

A test for the new behaviour could install a message handler with `qInstallMessageHandler` and pin down the distinctions that matter. `QVariant(42)` should give one warning that names `int`, while an invalid value and an empty string should give none. With the debug level enabled, an accepted note should produce a message that contains its length but not its text. I would leave the exact wording of the debug messages unchecked, since they are meant for people to read and should stay easy to reword.

@@ -5,13 +5,30 @@
  * the client area by what they add. FitTextLines moves the lower part through shiftBelowNote.
  * PresentNote and NoteOffset are separate helpers for the note's text and for how far the lower
  * part moves.
+ * The two Fit functions and the two helpers report what they decide in the logging category
+ * about.layout.
  */
 #include "about/AboutLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the rule "about.layout.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcAboutLayout, "about.layout", QtInfoMsg)
+
+// Writes a rectangle as its left, top and size: (840, 120, 3735 x 255).
+QDebug operator<<(QDebug debug, const TwipsRect &rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.Left << ", " << rect.Top << ", " << rect.Width << " x "
+                    << rect.Height << ')';
+    return debug;
+}
 
 // The design drew the note 195 twips high.
 constexpr double kDrawnNoteHeight = 195;
@@ -76,6 +93,10 @@
     btnOK.Top += apart + rowHeight - kRowHeight;
     btnOK.Height += buttonGrowth;
     ClientHeight += 4 * apart + rowHeight - kRowHeight + buttonGrowth;
+    qCDebug(lcAboutLayout) << "text lines" << lineHeight << "high and a button" << buttonHeight
+                           << "high give rows" << rowHeight << "high, moved apart by" << apart
+                           << "and the button at" << btnOK << "in a window" << ClientHeight
+                           << "high";
 }
 
 void AboutLayout::FitMemoryRows(double captionTextWidth, double figureTextWidth)
@@ -99,17 +120,32 @@
     for (TwipsLine &line : Line1)
         line.X2 += grow;
     btnOK.Left += grow;
+    qCDebug(lcAboutLayout) << "memory captions" << captionTextWidth << "wide and figures"
+                           << figureTextWidth << "wide give figures at" << Label5 << "and"
+                           << Label6 << "and widen the window by" << grow << "to" << ClientWidth;
 }
 
 std::optional<QString> PresentNote(const QVariant &note)
 {
     // Only a value that holds a QString counts; other types give no note even if they convert to
     // text.
-    if (note.typeId() != QMetaType::QString)
+    if (note.typeId() != QMetaType::QString) {
+        // An invalid value is simply no note; any other type is a note that gets lost here.
+        if (note.isValid()) {
+            qCWarning(lcAboutLayout) << "note left out: its value is of type" << note.typeName()
+                                     << "and not QString";
+        } else {
+            qCDebug(lcAboutLayout) << "no note: the value is not set";
+        }
         return std::nullopt;
+    }
     QString text = note.toString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcAboutLayout) << "no note: the text is empty";
         return std::nullopt;
+    }
+    // The log gets the length only; the note's text does not belong there.
+    qCDebug(lcAboutLayout) << "note of" << text.size() << "characters";
     return text;
 }
 
@@ -119,7 +155,14 @@
     const int remembered = static_cast<int>(std::nearbyint(designHeight));
     // A design height of 194.5 is remembered as 194: no note gives -194, and a note 400 high gives
     // 206.
-    if (!noteHeight)
+    if (!noteHeight) {
+        qCDebug(lcAboutLayout) << "without a note, designed" << designHeight
+                               << "high, the part below moves by" << -remembered;
         return -remembered;
-    return static_cast<int>(std::nearbyint(*noteHeight - remembered));
+    }
+    const int offset = static_cast<int>(std::nearbyint(*noteHeight - remembered));
+    qCDebug(lcAboutLayout) << "with a note" << *noteHeight << "high, designed" << designHeight
+                           << "and remembered as" << remembered << "high, the part below moves by"
+                           << offset;
+    return offset;
 }
